The link tests check the code, outcome and reply time of a transaction, but they barely cover the two warning flags a result carries. No test expects a lost port to be reported as vanished, and none looks at whether extra bytes arrived behind a good reply. A link that stopped setting either flag would still pass. Please cover both. A vanished port should be told apart from a port that merely failed or is closed, and should clear after reopening. Bytes behind a good read or write reply should be reported when the link listens for them, and not otherwise.

A LinkResult carries a code, an outcome and a reply time, plus two booleans: portVanished and bytesAfterReply. The present checks treat these two very unevenly. The loop over replies expects portVanished to be false and stops there, and the port-failure test compares only code and outcome. bytesAfterReply is not checked in either place. Both flags default to false, so a link that forgot to set them would satisfy these checks.

That matters because each flag tells the reader of a result something the other fields do not. A vanished port shares kPortError with a port that is closed or whose write failed, so the outcome alone cannot say that a USB adapter was pulled out. A second device at the same address leaves the first reply perfectly good, so the transaction ends with kLinkOk and kGood, and only bytesAfterReply shows the conflict.

For the vanished port, the fake line already offers what I need. The existing test sets writeStatus to IoStatus::kFailed to make the request fail, and setting it to IoStatus::kVanished takes the same route. Today the kFailed example is expected to give kLinkFailed and kPortError, with nothing said about portVanished. I keep those two checks and add that portVanished is false for the failed write, and also for the write attempted after ClosePort. Without that negative half, a link that raised the flag on any port error would pass.

The positive half belongs in its own test, because it needs a different write status and a recovery step. With kVanished set, I run ReadRegisters, WriteSingleRegister and ReadVersion on one link and expect three results that are not ok, have outcome kPortError, have portVanished set and have no reply time. I check ok() and not a specific code, since the point here is the flag, and the exact code of a failed write is already pinned next door.

The link's contract also says that the port stays open after it vanishes, and that the owner calls ClosePort and then OpenPort once the device is back. So the test expects IsOpen to be true after the three failures, closes and reopens the port, sets the write status back to kOk and queues a good one-register reply. The result of that read must be kGood with portVanished false. This guards against a flag that sticks to the link when it should describe a single transaction.

For the extra bytes, listening is a mode that has to be switched on with ListenPastReplies. OpenLink is where the tests get an opened link, so I give its constructor an optional argument that turns the mode on after the port is open. It defaults to false, and with false the constructor makes no additional call, so a plain OpenLink behaves as it does now. Calling ListenPastReplies by hand in the test body would also work, but the argument lets a table of cases state the mode beside the reply.

The fake transport hands over one queued entry per write. Two separate entries would therefore not model two devices answering one request, because the second would wait for the next write. Both replies have to sit in one entry, so I add a small helper, followedBy, next to corrupted, which appends more bytes to a frame. A good two-register reply is 9 bytes with its CRC, so the same reply twice puts 18 bytes on the line. The transaction needs the first 9, and the other 9 are what listening should find.

With listening on, that 18-byte input should give kLinkOk, kGood, a reply time and bytesAfterReply true. The same input with listening off should give the same code and outcome but bytesAfterReply false, because nobody looked. A single 9-byte reply with listening on should also give false, which rules out a flag that merely mirrors the mode. I also include one stray byte behind a read reply, since a second device need not produce a whole frame, and a doubled write echo, so that WriteSingleRegister is covered as well as ReadRegisters.

I leave the larger table of replies in its default mode and do not run it a second time with listening on. Its purpose is to separate outcomes, and doubling it would mostly repeat those checks. I only add an expectation there that bytesAfterReply is false, which fits because its link does not listen. The version exchange stays out of the listening cases on purpose: the mode is described for Modbus replies, and the version reply has its own format and check byte.

Timing is not a concern in these tests. The fake's reads return at once with whatever is waiting, or report a time-out when the input is short, so listening after a lone reply finds nothing without real waiting in the transport. The link probably still waits for the quiet time before each request, but none of the new expectations depend on how long that takes. Each listening case builds a new OpenLink, so leftover bytes cannot reach the next case.

@@ -19,13 +19,23 @@
 struct OpenLink {
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
   RtuLink link{std::make_unique<FakeTransport>(line)};
-  OpenLink() { EXPECT_EQ(link.OpenPort("fake", 19200, 2, 0, 8, 50), kLinkOk); }
+  // With listenPastReplies the link also looks for bytes behind each whole reply.
+  explicit OpenLink(bool listenPastReplies = false) {
+    EXPECT_EQ(link.OpenPort("fake", 19200, 2, 0, 8, 50), kLinkOk);
+    if (listenPastReplies) link.ListenPastReplies(true);
+  }
 };
 
 // Takes the frame by value and inverts every bit of its final byte, so a frame built by withCrc no
 // longer passes its check (see the "bad CRC" case).
 Bytes corrupted(Bytes frame) {
   frame.back() ^= 0xFF;
+  return frame;
+}
+
+// One queued reply that holds `more` right behind the frame, as when two devices answer.
+Bytes followedBy(Bytes frame, const Bytes& more) {
+  frame.insert(frame.end(), more.begin(), more.end());
   return frame;
 }
 
@@ -128,6 +138,8 @@
     EXPECT_EQ(result.replyTime.has_value(), c.timed);
     // None of these replies touch the port itself, so a port loss must never be reported here.
     EXPECT_FALSE(result.portVanished);
+    // This link does not listen past replies.
+    EXPECT_FALSE(result.bytesAfterReply);
   }
 }
 
@@ -139,11 +151,72 @@
   const LinkResult failedWrite = open.link.ReadRegisters(data, 1, 3, 100, 1);
   EXPECT_EQ(failedWrite.code, kLinkFailed);
   EXPECT_EQ(failedWrite.outcome, LinkOutcome::kPortError);
+  EXPECT_FALSE(failedWrite.portVanished);
   open.link.ClosePort();
   // Used after ClosePort: this must report a port error, not a timeout or a line fault.
   const LinkResult closed = open.link.WriteSingleRegister(1, 1, 1);
   EXPECT_EQ(closed.code, kLinkFailed);
   EXPECT_EQ(closed.outcome, LinkOutcome::kPortError);
+  EXPECT_FALSE(closed.portVanished);
+}
+
+TEST(LinkOutcome, VanishedPortIsReportedUntilReopened) {
+  OpenLink open;
+  uint8_t data[2] = {};
+  std::string text;
+  open.line->writeStatus = IoStatus::kVanished;
+  const LinkResult results[] = {open.link.ReadRegisters(data, 1, 3, 100, 1),
+                                open.link.WriteSingleRegister(1, 2015, 1),
+                                open.link.ReadVersion(1, text)};
+  for (const LinkResult& result : results) {
+    SCOPED_TRACE(&result - results);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, LinkOutcome::kPortError);
+    EXPECT_TRUE(result.portVanished);
+    EXPECT_FALSE(result.replyTime.has_value());
+  }
+  // The link leaves closing to its owner.
+  EXPECT_TRUE(open.link.IsOpen());
+  open.link.ClosePort();
+  open.line->writeStatus = IoStatus::kOk;
+  ASSERT_EQ(open.link.OpenPort("fake", 19200, 2, 0, 8, 50), kLinkOk);
+  open.line->replies.push_back(withCrc({1, 3, 2, 0, 7}));
+  const LinkResult back = open.link.ReadRegisters(data, 1, 3, 100, 1);
+  EXPECT_EQ(back.outcome, LinkOutcome::kGood);
+  EXPECT_FALSE(back.portVanished);
+}
+
+// The first reply is good in each case; only the flag tells of what came behind it.
+TEST(LinkOutcome, BytesAfterAGoodReplyAreReportedWhenListening) {
+  uint8_t data[4] = {};
+  auto read = [&](RtuLink& l) { return l.ReadRegisters(data, 1, 3, 100, 2); };
+  auto write = [](RtuLink& l) { return l.WriteSingleRegister(1, 2015, 1); };
+  const Bytes readReply = withCrc({1, 3, 4, 0, 1, 0, 2});
+  const Bytes echo = withCrc({1, 6, 0x07, 0xDF, 0, 1});
+  struct Case {
+    const char* name;
+    std::function<LinkResult(RtuLink&)> run;
+    Bytes reply;
+    bool listen;
+    bool bytesAfter;
+  };
+  const Case cases[] = {
+      {"read answered twice", read, followedBy(readReply, readReply), true, true},
+      {"read and a stray byte", read, followedBy(readReply, {0xFF}), true, true},
+      {"write answered twice", write, followedBy(echo, echo), true, true},
+      {"read answered once", read, readReply, true, false},
+      {"not listening", read, followedBy(readReply, readReply), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLink open(c.listen);
+    open.line->replies.push_back(c.reply);
+    const LinkResult result = c.run(open.link);
+    EXPECT_EQ(result.code, kLinkOk);
+    EXPECT_EQ(result.outcome, LinkOutcome::kGood);
+    EXPECT_TRUE(result.replyTime.has_value());
+    EXPECT_EQ(result.bytesAfterReply, c.bytesAfter);
+  }
 }
 
 TEST(FrameTrace, RecordsBothDirectionsAsWholeFrames) {
